SauvolaInk takes its window as a side length, but an even length is not honoured. Asking for 30 uses the same 31 x 31 square as asking for 31, so comparing neighbouring window sizes shows no difference where one was requested. An even window should cover exactly that many columns and rows wherever the page's edges do not clip it. Since an even window has no middle pixel, its additional column and row should lie to the left of and above the pixel being judged. Odd windows, including the usual 31, must give the same ink as today, and so must a window of 0.

SauvolaInk reduces the window to one radius, r = window / 2, and uses that radius on both sides of the pixel. The box therefore runs from x - r up to, but not including, x + r + 1, and it has 2 * r + 1 columns before clipping. That number is always odd. Integer division gives 30 and 31 the same radius of 15, so both produce a 31 x 31 box, and an even request silently grows by one column and one row.

This matters because the function belongs to a baseline, and Baselines.h describes the statistics as taken over a window x window square. Someone tuning the baseline by trying 30, 31 and 32 gets identical maps for the first two and a 33-wide window for the third. The callers I know of in QualityMain.cpp pass 31, so their output must not move at all.

The smallest remedy is to keep two extents instead of one radius. Before the pixel I keep window / 2, and after it I use (window - 1) / 2. Together with the pixel itself they add up to exactly window for any window of at least 1. For an odd window the two extents are equal, which is why 31 still reaches 15 pixels each way. For an even window the extent before the pixel is one larger, so the additional column falls on the left and the additional row on top. That choice is arbitrary, but it has to be fixed and written down, because otherwise two readers could expect different maps.

I considered rejecting even windows or only documenting that they are rounded up, but the integral images answer a box of any shape with the same four lookups, so an exact even window costs nothing there. Averaging the two possible off-centre placements would be symmetric, but it would no longer be a plain mean and standard deviation over one square. I also want the rule for columns and rows to exist once. A small helper, WindowSpans, returns the half-open range for each position along one side of the page, and SauvolaInk calls it once with the width and once with the height. The two vectors hold one pair of 32-bit numbers per column or row, which is small next to the integral images.

Take a page 100 columns wide and the pixel at x = 50. With a window of 30, the present code covers columns 35 to 65, which is 31 columns. The new extents are 15 and 14, so the range becomes 35 to 64, which is 30 columns. With a window of 31, both the old and the new calculation give 35 to 65.

The difference can change the ink as well. Consider a single-row page with the values 200, 140, 60, a window of 2 and k = 0.2, and look at the middle pixel. Today r is 1, so all three values enter the box. The mean is about 133.3 and the threshold about 118.6, so 140 is background. With the new range only 200 and 140 count. The mean is 170, the deviation is 30 and the threshold is about 144, so 140 becomes ink.

Two edge cases need care. A window of 0 currently gives r = 0, which means the pixel alone. In unsigned arithmetic window - 1 would wrap for that input, so the helper uses an extent of 0 after the pixel in that case and keeps the present result. At the edges the clipping stays as it is: the start is tested before the subtraction, and the end is limited by std::min. The pixel count n is computed from the clipped bounds, so the mean and variance remain correct for a cut box.

A test should pin the three-value row above with a window of 2, because it separates the exact box from the rounded one. The same values arranged as a single column would check the rows in the same way. It should also compare a few odd windows and a window of 0 with maps produced by the present code, on a page small enough that some boxes are clipped on each side.

@@ -1,5 +1,6 @@
 // Otsu from the page's 256-bin histogram; Sauvola from integral images of the
-// values and their squares (64-bit sums, exact for any page this size).
+// values and their squares (64-bit sums, exact for any page this size). The
+// Sauvola window may have an odd or an even side.
 #include "Baselines.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr double kSauvolaRange = 128.0;  // dynamic range of the standard deviation
+
+// The columns or rows a window covers, half-open: `end` is excluded.
+struct Span {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The span of a window at every position along a page side of `length` pixels, clipped at both
+// ends. An odd window is centred on its pixel. An even one has no middle pixel, so it reaches one
+// pixel further before its own position than after it.
+std::vector<Span> WindowSpans(uint32_t length, uint32_t window) {
+    const uint32_t before = window / 2;
+    // A window of 0 means the pixel alone, as 1 does; without the test the subtraction would wrap.
+    const uint32_t after = window > 0 ? (window - 1) / 2 : 0;
+    std::vector<Span> spans(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        // The test comes before the subtraction because the positions are unsigned. With length =
+        // 100 and i = 50, a window of 31 covers 35 to 65 and a window of 30 covers 35 to 64.
+        spans[i].begin = i > before ? i - before : 0;
+        spans[i].end = std::min(length, i + after + 1);
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -49,7 +73,10 @@
 }
 
 InkMap SauvolaInk(const GrayPage& page, uint32_t window, double k) {
-    const uint32_t w = page.width, h = page.height, r = window / 2;
+    const uint32_t w = page.width, h = page.height;
+    // Columns and rows follow the same rule, so the window is a square wherever no edge clips it.
+    const std::vector<Span> columns = WindowSpans(w, window);
+    const std::vector<Span> rows = WindowSpans(h, window);
     // The extra zero row and column let boxes touching the top or left edge use the same four
     // lookups.
     std::vector<uint64_t> sum((size_t(w) + 1) * (h + 1), 0), square((size_t(w) + 1) * (h + 1), 0);
@@ -72,10 +99,9 @@
     InkMap map{w, h, std::vector<uint8_t>(page.pixels.size())};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            // The test comes before the subtraction because the coordinates are unsigned. With r =
-            // 15 and w = 100, x = 0 covers columns 0 to 15 and x = 50 covers 35 to 65.
-            const uint32_t x0 = x > r ? x - r : 0, y0 = y > r ? y - r : 0;
-            const uint32_t x1 = std::min(w, x + r + 1), y1 = std::min(h, y + r + 1);
+            const uint32_t x0 = columns[x].begin, y0 = rows[y].begin;
+            const uint32_t x1 = columns[x].end, y1 = rows[y].end;
+            // The clipped size, so a box cut by an edge is averaged over its own pixels.
             const double n = double(x1 - x0) * double(y1 - y0);
             const double mean = double(box(sum, x0, y0, x1, y1)) / n;
             // Rounding can leave a flat window slightly negative, which would make the square root
